The short-write tests run every write-back with the file window starting at offset zero. `write_changes_at` also takes a window base, and nothing here checks that a write resumed after a short count, or cut off by the file's end, still lands at base plus position. A mistake there would put bytes at the wrong place in a user's file. Let a case state its window base, and cover short, interrupted, stalled and failing writes, a stretch cut off by the end, and a failed sync above offset zero. Existing cases should stay as they are.

`write_changes_at` has a last parameter, `base`, which defaults to 0, and the header says the page lies at file offset base + pos. Both calls in this fixture, the one in `check` and the one in `check_written_again`, pass only `c.pos`, so they always run with a base of 0. The editor state carries a `file_base` that applies to every read and write, so a base other than 0 is ordinary use for the program and not a corner of the interface.

The short-write path is where a base is most easily lost. The first call of a stretch can be right while the resumed call computes its offset again from the position alone. The comparison with the file's end can go wrong in the same way, if it uses the position where it should use the offset. With a base of 0 both mistakes give correct results, so the present cases cannot detect them.

Passing a base to the two calls is not enough, because the fixture itself treats `c.pos + k` as a file offset. It does so when it fills `loaded`, when it computes `at` for the expected bytes, when it computes `at` again for the bytes taken into `loaded`, and in the loop bound of `check_written_again`. All of these have to move together with the calls, or the fixture would compare the file with the wrong expectation.

I add a `base` member to `write_case` and a small member function, `file_offset`, that returns base + pos + k. Every place that needs the offset of a page byte calls it. The alternative is to write `c.base + c.pos + k` at each place, but that repeats the sum with its casts and makes it easy to forget one. The header also declares `window_offset` for this conversion, but I prefer not to use it here: if it were wrong, the expectation would be wrong in the same way and the test would still pass.

The new member goes last and has a default of 0. The cases are positional aggregates that end with the `write_result`, so the existing ones compile unchanged and keep a base of 0. For them `file_offset(k)` equals the old `c.pos + k`, so the bytes they expect do not change. A type with a member function and a default member initializer is still an aggregate, and the designated initializers used for the plans already require a language version that allows this.

Take a base of 0x25 and a position of 0x13. The present fill gives `loaded[0]` the value 0x13 * 7 + 3, which is 0x88, while the file's pattern at offset 0x38 holds 0x8B. The page as loaded would therefore not match the file, and `at` would be 0x13 where the byte belongs at 0x38. With `file_offset`, `loaded[0]` is 0x8B and `at` is 0x38. Because the pattern repeats every 256 bytes, a base such as 0x200 would hide the wrong fill, so I want one case whose base is not a multiple of 256.

Take also a file of 0x320 bytes, a base of 0x200, a position of 0x100 and a changed stretch of 0x30 bytes from page offset 0x10. The present computation puts the stretch at 0x110, well inside the file, and would count all 0x30 bytes as reachable. With the base included it starts at 0x310, so 0x10 bytes fit and 0x20 lie past the end. At three bytes a call that makes six calls, and the expected result is `{0, 0x10, 0x20}`. A bounds check that ignored the base would try to write past the end, and this case would catch it.

The failing cases reuse plans whose arithmetic is simple. With at most three bytes a call and a failure after six bytes, two stretches of four bytes take calls of 3, 1 and 2 bytes and then one that fails: four calls, six bytes in the file and four counted as written. A stall after five bytes of a ten-byte stretch takes two calls that write and a third that returns 0, which ends in `EIO` with nothing counted.

A failed sync matters here as well, because it leads into `check_written_again`, which must pass the same base. Otherwise the second write-back would go to another part of the file, and the comparison of `file_bytes()` with `all_written` would fail. I bound its last loop by `all_written.size()`, since `file_offset` returns an unsigned offset and that vector is the whole file the function expects. One of the two sync cases is also cut off by the end, so the loop bound is exercised with a base too.

I keep the bases small. A base above 4 GiB would also test for truncation to 32 bits, but these checks compare the whole file byte by byte, so that probably calls for a sparse file and a different kind of check. It is a separate matter from resuming a short write. Positions below zero are left out for the same reason: they concern whether anything is written at all, not where a resumed write goes.

@@ -106,13 +106,17 @@
 struct write_case {
     const char* what;
     int file_size;               // bytes of the file before and after
-    int pos;                     // offset of the page
+    int pos;                     // position of the page, counted from base
     int len;                     // bytes of the page as loaded; may reach past the file's end
     std::vector<byte_run> runs;  // the changed stretches, each byte changed to its complement
     pwrite_plan plan;
     int calls;                   // pwrite calls the write-back makes
     int reached;                 // changed bytes in the file afterwards, first stretch first
     write_result result;
+    std::int64_t base = 0;       // file offset of position 0
+
+    // The file offset of byte k of the page.
+    std::size_t file_offset(int k) const { return static_cast<std::size_t>(base + pos + k); }
 };
 
 class ShortWrite : public testing::Test {
@@ -160,7 +164,7 @@
         unsigned char loaded[PAGE_SIZE];
         unsigned char page[PAGE_SIZE];
         for (int k = 0; k < PAGE_SIZE; ++k)
-            loaded[k] = static_cast<unsigned char>((c.pos + k) * 7 + 3);
+            loaded[k] = static_cast<unsigned char>(c.file_offset(k) * 7 + 3);
         std::memcpy(page, loaded, sizeof page);
         auto expected = before;
         auto all_written = before;
@@ -169,7 +173,7 @@
         for (const byte_run& run : c.runs)
             for (int k = run.first; k < run.first + run.count; ++k) {
                 page[k] = static_cast<unsigned char>(~page[k]);
-                std::size_t at = static_cast<std::size_t>(c.pos + k);
+                std::size_t at = c.file_offset(k);
                 if (at >= expected.size())
                     continue;
                 all_written[at] = page[k];
@@ -185,7 +189,7 @@
         int fd = open(path_.c_str(), O_RDWR);
         ASSERT_GE(fd, 0) << std::strerror(errno);
         record = pwrite_record{c.plan};
-        write_result got = write_changes_at(fd, c.pos, page, loaded, c.len);
+        write_result got = write_changes_at(fd, c.pos, page, loaded, c.len, c.base);
         pwrite_record seen = record;
         record = pwrite_record{};
         close(fd);
@@ -210,7 +214,7 @@
                 continue;
             ++taken;
             EXPECT_EQ(loaded[k], page[k]) << "byte " << k;
-            std::size_t at = static_cast<std::size_t>(c.pos + k);
+            std::size_t at = c.file_offset(k);
             ASSERT_LT(at, expected.size()) << "byte " << k << " is past the end";
             EXPECT_EQ(expected[at], page[k]) << "byte " << k << " is not in the file";
         }
@@ -228,7 +232,7 @@
         int fd = open(path_.c_str(), O_RDWR);
         ASSERT_GE(fd, 0) << std::strerror(errno);
         record = pwrite_record{};
-        write_result got = write_changes_at(fd, c.pos, page, loaded, c.len);
+        write_result got = write_changes_at(fd, c.pos, page, loaded, c.len, c.base);
         pwrite_record seen = record;
         close(fd);
 
@@ -239,7 +243,7 @@
         EXPECT_EQ(seen.syncs, 1) << "fdatasync calls";
         EXPECT_EQ(seen.late_calls, 0) << "pwrite calls after the sync";
         EXPECT_EQ(file_bytes(), all_written);
-        for (int k = 0; k < c.len && c.pos + k < c.file_size; ++k)
+        for (int k = 0; k < c.len && c.file_offset(k) < all_written.size(); ++k)
             EXPECT_EQ(loaded[k], page[k]) << "byte " << k;
     }
 
@@ -330,4 +334,38 @@
         check(c);
 }
 
+// The same page and stretches in a window that starts further on in the file: every call,
+// the resumed ones too, and the file's end are counted from the window's base.
+TEST_F(ShortWrite, IsResumedFromTheWindowBase)
+{
+    const write_case cases[] = {
+        {"three bytes a call", 0x600, 0x40, PAGE_SIZE, {{0, PAGE_SIZE}}, {.most_a_call = 3},
+         86, PAGE_SIZE, {0, PAGE_SIZE, 0}, 0x200},
+        {"seven bytes a call at an unaligned base and page", 0x400, 0x13, PAGE_SIZE, {{0, PAGE_SIZE}},
+         {.most_a_call = 7}, 37, PAGE_SIZE, {0, PAGE_SIZE, 0}, 0x25},
+        {"a stretch cut off by the end", 0x320, 0x100, 0x50, {{0x10, 0x30}}, {.most_a_call = 3},
+         6, 0x10, {0, 0x10, 0x20}, 0x200},
+        {"a signal in the middle of a short write", 0x600, 0x100, PAGE_SIZE, {{4, 10}},
+         {.most_a_call = 3, .interrupted = {2}}, 5, 10, {0, 10, 0}, 0x200},
+    };
+    for (const auto& c : cases)
+        check(c);
+}
+
+TEST_F(ShortWrite, FailureAboveAWindowBaseKeepsItsReasonAndWhatWasWritten)
+{
+    const write_case cases[] = {
+        {"no progress after part of the stretch", 0x600, 0x100, PAGE_SIZE, {{4, 10}},
+         {.most_a_call = 3, .stall_after = 5}, 3, 5, {EIO, 0, 0}, 0x200},
+        {"a failure in the second stretch", 0x600, 0x100, PAGE_SIZE, {{0, 4}, {8, 4}, {20, 2}},
+         {.most_a_call = 3, .fail_after = 6, .fail_errno = ENOSPC}, 4, 6, {ENOSPC, 4, 0}, 0x200},
+        {"a failed sync", 0x600, 0x40, PAGE_SIZE, {{0, 5}, {10, 1}, {255, 1}}, {.sync_errno = ENOSPC},
+         3, 7, {ENOSPC, 0, 0}, 0x225},
+        {"a failed sync of a stretch cut off by the end", 0x320, 0x100, 0x50, {{0x10, 0x30}},
+         {.sync_errno = EIO}, 1, 0x10, {EIO, 0, 0x20}, 0x200},
+    };
+    for (const auto& c : cases)
+        check(c);
+}
+
 }  // namespace
